The model catalog states the same rules in more than one place. Finding one installed model and collecting the names of extra installed models each spell out which folders are searched, in what order, and that an unset folder is skipped. Checking for a standard name and working out its listed size each search the table of standard models separately. If one copy changes without the other, the catalog could list a model it cannot find. State each of these rules once, and keep names, order, sizes and search results exactly as they are today.

Two rules in this code are written out twice. The first is where installed models live. Both locate and whisper_names loop over a braced list of blobs_.models() and settings_.setup_models, and both begin the loop body with a test that skips an empty root. The second is the search of kStandard by name: is_standard does it with std::any_of, and list does it again with a hand-written loop because it needs the size_mb of the matching entry, which a bool cannot give it.

The copies of the folder rule matter most, because the two functions have to agree. whisper_names decides which extra names exist, and list then calls locate for every name it gets back. If a root were added to one loop only, list would show a model as not downloaded although its folder had just been seen, or locate would find a model that whisper_names never reports. The empty test is just as easy to lose: with an empty root, root / name is a bare relative path, so the search would look in whatever directory the process runs in.

For the roots I want a free function, model_roots, in the anonymous namespace, which returns the non-empty folders in search order. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this code needs to know about it. I pass the two paths in rather than the settings object, so the function depends on nothing but std::filesystem. The comment that the data folder comes first moves there too, since that is where the order is now decided.

I consider going further and letting whisper_names call locate for each directory entry instead of testing the entry itself. That would remove the second is_model_folder call, but it changes the question from whether this entry is a model folder to whether some root holds a model of this name. The two could differ when one root cannot be read as a directory, so I leave the test on the entry as it stands and share only the list of roots.

For the table, find_standard returns a pointer to the matching entry, or nullptr. is_standard becomes a comparison with nullptr and keeps its name and signature, so the code that asks only yes or no does not change. The pointer is safe to hand out, because kStandard is a constexpr array at namespace scope and outlives every call.

In list the size logic also becomes easier to follow. Today the loop always searches the table first, and an installed folder then overwrites the result. Take "small" when it is not installed: the loop sets size_mb to 466, folder is empty, and the entry shows "~466 MB". With the new branches, folder is empty, find_standard gives the entry, and size_mb is again 466. If "small" is installed with files of 1.6 MB in total, today's code sets 466 and replaces it with 2, while the new code computes 2 directly and does not consult the table. The rounding expression itself stays the same.

One edge case needs care. A non-standard name can come from whisper_names and then fail locate, if its folder disappears between the two calls. Today size_mb stays 0 in that case, because no table entry matches and there is no folder. The new code keeps the initial 0, since find_standard returns nullptr and neither branch runs. An unset set-up folder is the other case: both loops now receive a list holding only the data models folder, which is exactly what the continue statement achieves today.

The results are meant to be identical, so existing tests should hold as they are. One already expects locate("base") to give the folder under the data models directory, and no folder for "small". If I were to pin down more, I would install the same model name in both roots and check that locate returns the data copy and that an extra name is listed once. I would also check the size text for a standard model before and after its folder exists. The cost is a small vector of at most two paths per search, which is negligible beside the file-system checks that follow it.

@@ -45,8 +45,22 @@
 // stopping.
 const char* const kStopped = "The server stopped during the download";
 
-bool is_standard(const std::string& name) {
-  return std::any_of(std::begin(kStandard), std::end(kStandard), [&](const Standard& s) { return name == s.name; });
+// The table's entry for a standard name, or nullptr for any other name.
+const Standard* find_standard(const std::string& name) {
+  for (const auto& s : kStandard)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+bool is_standard(const std::string& name) { return find_standard(name) != nullptr; }
+
+// The folders that can hold installed models, in search order. The data folder comes first, so a
+// model installed in both places is found there. A folder that is not set is left out.
+std::vector<fs::path> model_roots(const fs::path& data_models, const fs::path& setup_models) {
+  std::vector<fs::path> roots;
+  for (const auto& root : {data_models, setup_models})
+    if (!root.empty()) roots.push_back(root);
+  return roots;
 }
 
 // A folder name that can be a model's: what a path parameter and a file name both take.
@@ -138,11 +152,8 @@
   // Refusing bad names first keeps root / name inside the roots. The built-in engine has no
   // folder.
   if (!is_model_name(name) || name == settings_.builtin) return std::nullopt;
-  // The data folder is searched first, so a model installed in both places is found there.
-  for (const auto& root : {blobs_.models(), settings_.setup_models}) {
-    if (root.empty()) continue;
+  for (const auto& root : model_roots(blobs_.models(), settings_.setup_models))
     if (is_model_folder(root / name)) return root / name;
-  }
   return std::nullopt;
 }
 
@@ -152,8 +163,7 @@
   std::set<std::string> others;
   // Names beyond the standard ones go into a set, so they come out sorted and a name installed in
   // both roots appears once.
-  for (const auto& root : {blobs_.models(), settings_.setup_models}) {
-    if (root.empty()) continue;
+  for (const auto& root : model_roots(blobs_.models(), settings_.setup_models)) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root, ec)) {
       const auto name = e.path().filename().string();
@@ -190,11 +200,13 @@
   for (const auto& name : whisper_names()) {
     const auto folder = locate(name);
     int size_mb = 0;
-    for (const auto& s : kStandard)
-      if (name == s.name) size_mb = s.size_mb;
-    // Rounds to the nearest MB by adding half a MB before dividing, so 1.6 MB gives 2 and 1.4 MB
-    // gives 1.
-    if (folder) size_mb = static_cast<int>((folder_bytes(*folder) + 512 * 1024) / (1024 * 1024));
+    if (folder) {
+      // Rounds to the nearest MB by adding half a MB before dividing, so 1.6 MB gives 2 and
+      // 1.4 MB gives 1.
+      size_mb = static_cast<int>((folder_bytes(*folder) + 512 * 1024) / (1024 * 1024));
+    } else if (const auto* standard = find_standard(name)) {
+      size_mb = standard->size_mb;
+    }
     // A "~" marks a size taken from kStandard for a model not on disk, so "small" shows "~466 MB"
     // until it is downloaded.
     nlohmann::json m = {{"name", name},
